The process tests check that a Snapshot keeps reading an old value after another process has changed it, but they go no further. They do not cover a write attempted from that outdated state, a key deleted while a Snapshot is held, an enumeration that is half done when the key changes, or a count taken while a writer is still committing batches. Please cover these four situations, including what shows once the Snapshot ends. Long walks over the store rely on these promises, and a regression would go unnoticed today. Existing checks must stay.

The registry header makes several promises about Snapshot. Every call the thread makes is served from one state, changes by other processes show only once the Snapshot ends, and a write made inside it fails with ERROR_BUSY when another process has written since it began. The same holds for a write in a Transaction made inside the Snapshot. These promises only mean something between real processes, so this is the right suite to pin them down.

At present the snapshot test reads N, lets another process change it, and expects the old 1 inside the Snapshot and 2 after it. That covers reading and nothing else. If a write from the outdated state were silently accepted, it would overwrite a value the caller has not seen, and this test would still pass.

I therefore attempt two writes right after the read that still gives 1. A plain SetDword of 3 to N must answer ERROR_BUSY, and so must a SetDword of Late inside a Transaction. I check the status of the write itself and not the Transaction's Status() or Commit(), because the header only says that the write fails. Asserting more would tie the test to how the savepoint is started.

A refusal also has to leave no trace. The existing check that N reads 2 once the Snapshot ends already proves that the 3 was not stored. For Late I count the values of the key just after the Snapshot and expect 1, so a value that slipped in despite the error code would show up as 2.

Deletion deserves its own test, because both an open handle and a path lead to the key. I store RootDir as 1, start a Snapshot, read the value once, and have the registry tool delete the grandparent key from another process. Inside the Snapshot the value must still read 1, both through the handle and through a fresh open by path. After it, the path must answer ERROR_FILE_NOT_FOUND and a write through the handle must answer ERROR_KEY_DELETED.

That test also writes through the handle while the Snapshot is held, and the expected answer there is ERROR_BUSY, not ERROR_KEY_DELETED. In the state the Snapshot serves, the key still exists, so the honest answer is that the store has moved on. Getting ERROR_KEY_DELETED at that point would mean that the newer state had leaked in. I put this write last in the Snapshot, so the reads before it do not depend on what a refused write does.

I read the value before the other process runs for a reason. A Snapshot probably fixes its state at the first read and not at construction, since that is how a deferred SQLite transaction works. Reading first makes the expectation right either way, and the enumeration walk gets the same effect from asking for indices 0 and 1 before the change.

The enumeration test currently loops over reopen being true or false, so it walks the key with a kept handle and with a handle reopened at every index. In both walks the expected rest is what the store holds after the change. Neither walk runs inside a Snapshot, yet an enumeration is exactly the kind of long walk the Snapshot exists for, and it relies on the remembered position that the test's comment mentions.

I could write a second enumeration test, but it would have to repeat the table of cases, and the two copies would drift apart. Replacing the boolean loop with a small table of walks keeps one set of cases and gives each walk a readable name in the trace. The first two entries are today's walks, and the other two repeat them with one Snapshot held from index 0 on.

Take the case of a value deleted before the position. V0 and V1 have been read, V0 is then deleted, and today indices 2 and 3 answer V3 and status 259. Those walks keep that expectation. In a walk with a Snapshot, indices 2, 3 and 4 must answer V2, V3 and status 259, as if nothing had happened. Once the Snapshot ends, the walk from index 2 must give V3 and status 259 again.

For a value that is added, the snapshot walk gives V2, V3 and status 259, and then V2, V3, V4 and status 259 after it ends. The number of indices to ask for follows from the expected list, including its closing status. The old loop derived it from c.rest, which would be the wrong length inside a Snapshot, so I move the comparison into a lambda that takes the expected list and use it for both states.

The Snapshot has to start after the key is filled and end halfway through an iteration, and only for some walks. A plain scoped object cannot do that without duplicating the body, so std::optional fits: emplace() starts it and reset() ends it. If an assertion returns early, the optional still releases the Snapshot. The test's comment must now state the exception, because inside a Snapshot an index no longer answers from the store as it is now.

The killed writer is the last gap. Today the store is inspected only after SIGKILL, so nothing is checked while batches of 50 are still arriving. I take a Snapshot just before the kill, when v500 is already readable, and expect more than 500 values and a multiple of 50. If the count is 700, for example, the writer has stored v0 to v699, so v700 must be missing in that Snapshot even though the writer has probably passed it already.

I look up that one next name instead of counting twice, because the writer keeps running during the Snapshot and a second full count would only make the file larger. The Snapshot's block closes before the kill and before ResetStore(), so no transaction is open when the store is reset. I also compare the final count with the earlier one: batches that were committed and seen must survive the kill. The modulo check and the minimum of 500 after the kill stay as they are.

@@ -8,6 +8,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <optional>
 #include <signal.h>
 #include <string>
 #include <thread>
@@ -46,12 +47,22 @@
     // Wait until it is well into its writes, then kill it without warning.
     DWORD v = 0;
     testsupport::WaitUntil([&] { return ReadDword("K", "v500", v) == ERROR_SUCCESS; }, 10000);
+    DWORD seen = 0;
+    {
+        // While it still writes, a snapshot holds whole batches, and later ones do not slip in.
+        Snapshot snapshot;
+        seen = CountValues("K");
+        EXPECT_GT(seen, 500u);
+        EXPECT_EQ(seen % 50, 0u) << "a snapshot must not show part of a transaction";
+        EXPECT_EQ(ReadDword("K", ("v" + std::to_string(seen)).c_str(), v), ERROR_FILE_NOT_FOUND);
+    }
     kill(pid, SIGKILL);
     EXPECT_EQ(testsupport::Wait(pid), 128 + SIGKILL);
 
     ResetStore();
     DWORD n = CountValues("K");
     EXPECT_GE(n, 500u);
+    EXPECT_GE(n, seen) << "a batch once seen must survive the kill";
     EXPECT_EQ(n % 50, 0u) << "a transaction cut short must leave none of its values";
 
     sqlite3* db = nullptr;
@@ -76,9 +87,32 @@
     RegCloseKey(k);
 }
 
+// A key another process deletes while a Snapshot is held stays readable in it, by handle and by path. A write is
+// refused there because the store has moved on; the deletion itself shows once the Snapshot ends.
+TEST_F(RegistryProcesses, KeyDeletedDuringASnapshotIsThereUntilItEnds) {
+    const char* kPath = "Software\\Selected\\p\\e";
+    DWORD v = 0;
+    HKEY k = Create(kPath);
+    ASSERT_EQ(SetDword(k, "RootDir", 1), ERROR_SUCCESS);
+    {
+        Snapshot snapshot;
+        EXPECT_EQ(GetDword(k, "RootDir"), 1u);
+        auto r = testsupport::RunProgram({REG_TOOL, "delete", "HKCU\\Software\\Selected", "/f"});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(GetDword(k, "RootDir"), 1u) << "through the open handle";
+        EXPECT_EQ(ReadDword(kPath, "RootDir", v), ERROR_SUCCESS) << "through the path";
+        EXPECT_EQ(v, 1u);
+        EXPECT_EQ(SetDword(k, "RootDir", 2), ERROR_BUSY);
+    }
+    EXPECT_EQ(ReadDword(kPath, "RootDir", v), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(SetDword(k, "RootDir", 2), ERROR_KEY_DELETED);
+    RegCloseKey(k);
+}
+
 // Enumerating index by index while another process changes the key: every index answers what that index holds in the
 // store as it is now, whether the caller keeps its handle or reopens the key between indices (the store's remembered
-// position must not outlive the change).
+// position must not outlive the change). Inside a Snapshot every index answers from the state before the change
+// instead, and from the store as it is now once the Snapshot has ended.
 TEST_F(RegistryProcesses, EnumerationAfterAnotherProcessChangedTheKeyIsCurrent) {
     const char* kPath = "Software\\PARVEX\\PROVIDER";
     const std::string regPath = std::string("HKCU\\") + kPath;
@@ -94,9 +128,20 @@
         {"a value deleted before the position", true, {"delete", regPath, "/v", "V0", "/f"}, {"V3"}},
         {"a value added", true, {"add", regPath, "/v", "V4", "/d", "x", "/f"}, {"V2", "V3", "V4"}},
     };
-    for (const bool reopen : {true, false}) {
+    const struct {
+        const char* what;
+        bool reopen;    // close the key and open it again at every index
+        bool snapshot;  // hold one Snapshot from index 0 on
+    } walks[] = {
+        {"key reopened at every index", true, false},
+        {"handle kept", false, false},
+        {"key reopened at every index inside a snapshot", true, true},
+        {"handle kept inside a snapshot", false, true},
+    };
+    for (const auto& walk : walks) {
+        const bool reopen = walk.reopen;
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.what) + (reopen ? ", key reopened at every index" : ", handle kept"));
+            SCOPED_TRACE(std::string(c.what) + ", " + walk.what);
             RegDeleteTree(HKEY_CURRENT_USER, kPath);
             HKEY k = Create(kPath);
             for (const char* n : {"A", "B", "C", "D"}) RegCloseKey(Create(n, k));
@@ -112,17 +157,27 @@
                                    : RegEnumKeyEx(k, i, name, &size, nullptr, nullptr, nullptr, nullptr);
                 return st == ERROR_SUCCESS ? std::string(name, size) : "status " + std::to_string(st);
             };
+            std::optional<Snapshot> snapshot;
+            if (walk.snapshot) snapshot.emplace();
             EXPECT_EQ(at(0), c.values ? "V0" : "A");
             EXPECT_EQ(at(1), c.values ? "V1" : "B");
             std::vector<std::string> args{REG_TOOL};
             args.insert(args.end(), c.change.begin(), c.change.end());
             auto r = testsupport::RunProgram(args);
             ASSERT_EQ(r.exitCode, 0) << r.err;
-            std::vector<std::string> rest;
-            for (DWORD i = 2; i < 2 + c.rest.size() + 1; ++i) rest.push_back(at(i));
-            std::vector<std::string> expected = c.rest;
-            expected.push_back("status " + std::to_string(ERROR_NO_MORE_ITEMS));
-            EXPECT_EQ(rest, expected);
+            // Indices 2, 3, ... answer `expected` and then that there is no more.
+            auto expectRest = [&](std::vector<std::string> expected) {
+                expected.push_back("status " + std::to_string(ERROR_NO_MORE_ITEMS));
+                std::vector<std::string> rest;
+                for (DWORD i = 2; i < 2 + expected.size(); ++i) rest.push_back(at(i));
+                EXPECT_EQ(rest, expected);
+            };
+            if (snapshot) {
+                SCOPED_TRACE("before the snapshot ends");
+                expectRest(c.values ? std::vector<std::string>{"V2", "V3"} : std::vector<std::string>{"C", "D"});
+                snapshot.reset();
+            }
+            expectRest(c.rest);
             RegCloseKey(k);
         }
     }
@@ -143,7 +198,14 @@
         ASSERT_EQ(r.exitCode, 0) << r.err;
         ASSERT_EQ(ReadDword(kPath, "N", v), ERROR_SUCCESS);
         EXPECT_EQ(v, 1u) << "the snapshot's state";
-    }
+        // Nothing may be written on top of a state the store has left, with or without a transaction.
+        EXPECT_EQ(SetDword(k, "N", 3), ERROR_BUSY);
+        {
+            Transaction late;
+            EXPECT_EQ(SetDword(k, "Late", 1), ERROR_BUSY);
+        }
+    }
+    EXPECT_EQ(CountValues(kPath), 1u) << "a refused write leaves no value";
     ASSERT_EQ(ReadDword(kPath, "N", v), ERROR_SUCCESS);
     EXPECT_EQ(v, 2u) << "the change shows once the snapshot ends";
     {
